The memory tests spell out the same accounting three times. Each measured decision needs its peak taken, a limit worked out from the sample's length in bytes, and the same peak and length passed on once more for the printed figure. Nothing ties the length used in the limit to the sample that was measured, so a slip in one place would quietly weaken a check. Please have the limit and the ratio worked out once, from the measured sample itself. All limits and printed figures must stay as they are, and a failure must still identify the text, now with its length too.

The memory tests rest on two small helpers. `peak_of` runs one decision and returns the bytes it added at its highest point, and `worst_of` turns such a peak into a multiple of the sample's bytes and keeps the larger of that and the worst so far. Between the two, each call site writes its own `EXPECT_LE`, with a limit built from a factor, a length and `unit_bytes`. This sequence of three statements occurs three times: once for the hostile texts, once for an example as it is, and once for the example repeated to 128 KiB.

The weak point is the length. `peak_of` receives the sample, but the limit and the ratio receive a length that the caller supplies separately: `length` in the hostile test, `text.size()` in the other. These agree today, because a hostile family makes a text of exactly the requested length and `text` starts as a copy of the sample's view. The agreement is only a convention, though. In the examples test, `text` grows between the two measurements, so moving one statement past the loop would compare a short sample's peak with a long text's limit, and the test would still pass.

The remedy is to let the function that has the sample also do the arithmetic. `expect_peak_within` takes the limit, the sample, the options and the record count, runs the decision as `peak_of` does, checks the peak and returns the ratio. The sample's bytes come from `sample.length() * sizeof(char16_t)`, computed once and used for both the limit and the ratio. No caller passes a length any more, and `unit_bytes` has no further use.

I considered keeping `peak_of` and adding only a checking function that takes a peak and a length. That would shorten the call sites, but it would leave the length as a separate argument, which is the part worth removing. I also considered folding the running maximum into the helper, as `worst_of` does. I prefer to return the plain ratio, because the examples test keeps two maxima, and `std::max` at the call site says clearly which of them is updated.

The limit has two parts: a factor on the sample's bytes and, for short examples, 24 KiB beside it. Passed as bare integers next to the record count, they would be easy to swap without any complaint from the compiler. A small aggregate, `PeakBound`, with `times_sample` and `extra_bytes` avoids this, since designated initialisers name each number where it is written. `extra_bytes` defaults to 0, so the hostile texts and the repeated examples state only their factor. The comment above the examples test speaks of "the second term", which no longer matches a written-out sum, so it should refer to `extra_bytes`.

The order inside the helper matters, because the heap being measured is the one that the test framework also allocates from. The peak therefore has to be copied into a local before `EXPECT_LE` runs, so that building a failure message cannot influence the number. The start of the measurement stays as it is: `before` is read after the selector is constructed, and `heap.peak_bytes` is reset to it directly before `pick_strategy`. What counts as the decision's own memory is therefore unchanged.

Failure output needs some care, since all three checks now fail on the same source line. The hostile test currently streams `family.name` into its expectation; a `SCOPED_TRACE(family.name)` in the outer loop keeps that name in the output. The trace message is created before the measurement begins, so it is part of `before` and does not count towards the peak. The examples test already traces its path, but a path alone would not separate the short measurement from the repeated one. The helper therefore adds the sample's length in units to its message, which also distinguishes the two lengths of a hostile family.

Take a repeated example of exactly 65,536 units whose decision peaks at 1,048,576 bytes. Today the limit is 8 * 65,536 * 2, which is 1,048,576, so the check passes with equality, and `worst_of` computes 8.0. With the helper, `sample_bytes` is 131,072, eight times that is again 1,048,576, the extra is 0, and the returned ratio is 8.0. One more byte at the peak fails in both forms.

For a short example, take 100 units and a peak of 20,000 bytes. The present limit is 8 * 100 * 2 + 24,576, or 26,176, and the ratio is 100.0. The helper computes 200 sample bytes, then the same 26,176 and the same 100.0. An empty sample would make the divisor 0, so the helper's comment says that the sample must not be empty. The examples test already skips empty texts before it measures, and the hostile texts have 65,536 or 262,144 units.

No new test is called for, because the helper is itself the check, and the three existing measurements exercise it with and without `extra_bytes`. What has to hold is that the factors stay at 64, 8 and 8, that the 24 KiB applies only to the unrepeated examples, and that the record counts stay `unknown_count` and 250. The maxima are still taken over the same ratios, so the printed figures keep their meaning.

@@ -211,11 +211,16 @@
   std::printf("figure: %zu allocations of single strategies failed, once and for good\n", count);
 }
 
-constexpr std::size_t unit_bytes = sizeof(char16_t);
-
-/// The most bytes that one decision holds.
-std::size_t peak_of(Field const& sample, textio::parser::options const& options,
-                    std::size_t const n) {
+/// What a decision may hold: a multiple of the sample's bytes, and a number of bytes beside it.
+struct PeakBound {
+  std::size_t times_sample;
+  std::size_t extra_bytes = 0;
+};
+
+/// Checks that the most bytes that one decision holds keep to `bound`. Returns them as a multiple
+/// of the sample's bytes; the sample must not be empty.
+double expect_peak_within(PeakBound const bound, Field const& sample,
+                          textio::parser::options const& options, std::size_t const n) {
   TypeAnalyzerOptions const types;
   StrategySelector selector(options, types);
   std::size_t const before = heap.live_bytes;
@@ -223,30 +228,31 @@
   // `before` is what the decision alone added.
   heap.peak_bytes = before;
   selector.pick_strategy(sample, n);
-  return heap.peak_bytes - before;
-}
-
-/// The larger of `worst` and the peak as a multiple of the sample's bytes.
-double worst_of(double const worst, std::size_t const peak, std::size_t const length) {
+  // Read before the check, whose message allocates as well.
+  std::size_t const peak = heap.peak_bytes - before;
+  std::size_t const sample_bytes = sample.length() * sizeof(char16_t);
+  EXPECT_LE(peak, bound.times_sample * sample_bytes + bound.extra_bytes)
+      << "a sample of " << sample.length() << " units";
   // Example: a peak of 1 MiB over 65,536 units, which is 131,072 bytes, gives 8.0.
-  return std::max(worst, static_cast<double>(peak) / static_cast<double>(unit_bytes * length));
+  return static_cast<double>(peak) / static_cast<double>(sample_bytes);
 }
 
 TEST(Memory, IsBoundedOnHostileTexts) {
   double worst = 0;
   for (auto const& family : textio::benchmarks::hostile_families()) {
+    SCOPED_TRACE(family.name);
     // 64 Ki and 256 Ki units, or 128 KiB and 512 KiB.
     for (std::size_t const length : {std::size_t{1} << 16, std::size_t{1} << 18}) {
       std::u16string const text = family.make(length);
-      std::size_t const peak = peak_of(Field(text), family.options, textio::unknown_count);
-      EXPECT_LE(peak, 64 * length * unit_bytes) << family.name;
-      worst = worst_of(worst, peak, length);
+      double const ratio = expect_peak_within({.times_sample = 64}, Field(text), family.options,
+                                              textio::unknown_count);
+      worst = std::max(worst, ratio);
     }
   }
   std::printf("figure: peak memory of hostile texts %.1f times the sample\n", worst);
 }
 
-// Candidates keep records of about a kilobyte whatever the sample's size; hence the second term.
+// Candidates keep records of about a kilobyte whatever the sample's size; hence `extra_bytes`.
 TEST(Memory, IsBoundedOnExamples) {
   double worst_short = 0;
   double worst_long = 0;
@@ -258,17 +264,16 @@
     if (text.empty()) {
       continue;
     }
-    std::size_t const peak = peak_of(source.sample(), {}, 250);
-    EXPECT_LE(peak, 8 * text.size() * unit_bytes + 24 * 1024);
-    worst_short = worst_of(worst_short, peak, text.size());
+    double const ratio =
+        expect_peak_within({.times_sample = 8, .extra_bytes = 24 * 1024}, source.sample(), {}, 250);
+    worst_short = std::max(worst_short, ratio);
     // The sample is repeated until it reaches 65,536 units, 128 KiB, where the constant term no
     // longer applies.
     while (text.size() < 1 << 16) {
       text += source.sample().view();
     }
-    std::size_t const peak_of_long = peak_of(Field(text), {}, 250);
-    EXPECT_LE(peak_of_long, 8 * text.size() * unit_bytes);
-    worst_long = worst_of(worst_long, peak_of_long, text.size());
+    double const ratio_of_long = expect_peak_within({.times_sample = 8}, Field(text), {}, 250);
+    worst_long = std::max(worst_long, ratio_of_long);
   }
   std::printf("figure: peak memory of examples %.1f times the sample, %.1f repeated to 128 KiB\n",
               worst_short, worst_long);
